The heap statistics scenarios exercise the owner's return list with a single freeing thread at a time, so pushes from several threads never compete. That competition is where a block could be lost, and a lost block would leave the push and pull counters looking right. Add a separately selectable scenario in which several threads free one owner's blocks at the same moment. It should report the return, thread and heap counters, and how many of the blocks the owner gets back. Its output must not depend on thread timing, and the existing scenarios must print what they print today.

The `pulls` scenario covers the return list in its simplest form. The main thread allocates blocks of 9000 bytes, one thread runs `free_them` on them and is joined, and the owner then allocates again. Threads that follow are created and joined one at a time as well. At no point do two threads push on the main heap's return list together, so the scenario says nothing about that list under contention, although contention is the normal case for a block that changes hands in a threaded program.

I add a scenario beside `pulls` instead of giving `pulls` more threads. Whatever runs this program probably compares the printed text, so the existing output has to stay as it is. The sequential case is also worth keeping for itself, because it shows ended threads handing their heaps on, which a concurrent case cannot show in a repeatable way. The new scenario has four threads with three blocks each. The number three is now needed by `free_them`, by the blocks in `pulls` and by the share given to each new thread, so I give it one name, `blocks_each`, with the same value.

Starting four threads in a loop is not enough. Each one has only three frees to do, and the first could easily be finished before the last is created. A pthread barrier holds them until all four have arrived, and `pthread.h` is already included. The barrier makes an overlap likely but cannot force one, so a single run is a chance to catch a fault and not a proof that there is none.

The heap counters need some care. A thread gets its heap at its first allocator call and returns it when it ends. If that first call were the free after the barrier, a fast thread could end before a slow one asked for a heap, and the slow one might take over the returned heap or get a new one, depending on timing. So each thread calls `nothing` before it waits, which allocates and frees ten bytes. All four threads then hold a heap at the barrier, no heap can pass from one to another, and the `threads` and `heaps` rows should be the same on every run.

The counters alone would miss the most interesting failure. If two pushes race and one block drops off the list, both pushes are probably still counted, and the owner still makes one pull, of a shorter list. The missing block would be replaced by fresh storage without a sign in the printed rows. I therefore keep the first addresses, let the owner allocate twelve blocks again, and print how many of them are among the first twelve.

That comparison has a trap. A compiler may assume that a direct call to `malloc` returns an address different from that of every other live pointer, and could fold the equality to false. The second round therefore goes through `opaque_malloc`, which the file already has for hiding calls from the optimiser. The first round can use plain `malloc` as `pulls` does, because its blocks escape to the threads.

For an example, `pulls` today has three blocks pushed by one thread and taken back by the owner, and that stays so. In the new scenario, twelve blocks are pushed by four threads, and the last line should read `reused 12`. If one push were lost, the owner would get only eleven of the old addresses back and the line would read `reused 11`. The `return` row should show one pull for the twelve blocks, since the owner allocates only after every join.

A test should pin down the `return`, `threads` and `heaps` rows together with the `reused` line. The scenario is chosen with the argument `pulls_together`, and it probably still has to be registered, with its expected output, wherever the other scenarios are. It is best run more than once there, because the overlap of the pushes varies from run to run even though the output should not.

@@ -84,8 +84,10 @@
     return 0;
 }
 
+const int blocks_each = 3;                  // what one freeing thread is given
+
 void * free_them(void * blocks) {
-    for (int i = 0; i < 3; i += 1) free(((void **)blocks)[i]);
+    for (int i = 0; i < blocks_each; i += 1) free(((void **)blocks)[i]);
     return nullptr;
 }
 
@@ -97,6 +99,19 @@
 void * free_null(void *) {
     opaque_free(nullptr);
     return nullptr;
+}
+
+// The blocks of one of several threads that free at the same moment.
+struct Share {
+    void * blocks[blocks_each];
+    pthread_barrier_t * start;
+};
+
+void * free_share(void * arg) {
+    Share & share = *(Share *)arg;
+    nothing(nullptr);                       // a heap for every thread before any of them can end
+    pthread_barrier_wait(share.start);
+    return free_them(share.blocks);
 }
 
 // Blocks freed by another thread wait on the owner's return list; the owner takes them all with
@@ -105,7 +120,7 @@
     Snapshot a, b;
     a.take();
     b.take();
-    void * blocks[3];
+    void * blocks[blocks_each];
     for (void *& p : blocks) p = malloc(9000);
     malloc_info(0, a.snapshot_stream);
     pthread_t t;
@@ -125,6 +140,41 @@
     return 0;
 }
 
+// Several threads push on one owner's return list at the same moment: no block is lost, and the
+// owner still takes them all with one pull.
+int pulls_together() {
+    const int threads = 4;
+    Snapshot a, b;
+    a.take();
+    b.take();
+    pthread_barrier_t start;
+    pthread_barrier_init(&start, nullptr, threads);
+    Share shares[threads];
+    for (Share & s : shares) {
+        s.start = &start;
+        for (void *& p : s.blocks) p = malloc(9000);
+    }
+    malloc_info(0, a.snapshot_stream);
+    pthread_t t[threads];
+    for (int i = 0; i < threads; i += 1) pthread_create(&t[i], nullptr, free_share, &shares[i]);
+    for (pthread_t id : t) pthread_join(id, nullptr);
+    void * again[threads * blocks_each];
+    for (void *& q : again) q = opaque_malloc(9000);    // opaque: old addresses are compared below
+    malloc_info(0, b.snapshot_stream);
+    pthread_barrier_destroy(&start);
+    a.read();
+    b.read();
+    print_deltas(a, b, 9, 9);
+    print_deltas(a, b, 13, 14);
+    int reused = 0;
+    for (void * q : again)
+        for (Share & s : shares)
+            for (void * p : s.blocks) reused += p == q;
+    printf("reused %d\n", reused);
+    for (void * q : again) free(q);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -133,6 +183,7 @@
     int status = 0;
     if (what == "deltas") status = deltas();
     else if (what == "pulls") status = pulls();
+    else if (what == "pulls_together") status = pulls_together();
     else if (what == "balanced") {
         printf("done\n");
         free(opaque_malloc(100));
